The alert dialog gives its buttons one fixed width, whatever their captions say. Short captions such as "Yes" or "Cancel" fit, but a longer or translated caption does not fit its button and cannot be read in full. The dialog already sizes itself to its prompt, and it should do the same for its captions. Buttons should grow when a shown caption needs more room, stay equally wide and centred, and the dialog should widen with them. A dialog whose captions fit today must keep its present layout, and a dialog arranged again must follow its new captions.

The constructor resizes all three buttons to `kButtonWidth` by `kButtonHeight`, which is 69 by 25 pixels, and `Arrange` relies on that width throughout. It computes `buttonsNeed` from `kButtonWidth`, and it uses the same constant to place each button. The captions are only set after `setFixedSize`, so their text has no influence on the width of a button or of the dialog. The prompt is treated differently, because `Prompt->width()` goes into `w`.

That is harmless for "Yes", "No", "OK" and "Cancel", which are short at the dialog's 8-point font. It goes wrong once a caption is a phrase or a longer translation, because the button stays 69 pixels wide and the text has nowhere to go. The captions are plain arguments of `Arrange`, and both the designer's dialog and the plug-in's dialog pass captions in from outside. The shared layout therefore has no reason to assume that they are short.

The remedy is to measure the captions and to treat 69 as the least width instead of the only one. I rename the constant to `kMinButtonWidth` so that its role is clear, and I add a small helper, `WidthForCaption`, that returns the larger of that minimum and the caption's width plus 8 pixels on either side. A caption of up to 53 pixels thus still gives 69, so dialogs with short captions keep the widths and positions they have now.

I considered using each button's `sizeHint()`, which also measures the text. However, the hint depends on the widget style, and some styles impose a minimum of their own that is probably above 69 pixels. Ordinary Yes and No dialogs could then change their layout, which is not wanted. Measuring with the button's own `fontMetrics()` leaves the minimum in this code. I pass `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut key does not count as a visible character.

Another choice is whether each button gets its own width or all of them share one. The present sums centre No in the dialog and put the other two beside it, which only looks balanced if the widths are equal. With separate widths, a long Yes caption next to a short Cancel caption would push the row off centre or need a different placement rule. I therefore take the widest caption and give that width to all three buttons. The existing formulas then stay as they are, with the local `buttonWidth` in place of the constant.

Only the captions of buttons that appear should count. `Arrange` sets the text of all three buttons, but it hides Cancel when `three` is false and hides No as well when `two` is false. A third caption passed without a second one has no effect on the buttons shown, so it must not widen them either. For that reason I start with `YesButton` and include `NoButton` only under `two` and `CancelButton` only under `three`. The texts have to be set before this measurement, so those three calls move ahead of the computation of `buttonsNeed`.

As an example, take three buttons whose widest caption measures 100 pixels, with a prompt narrow enough for the buttons to decide the width. Today `buttonsNeed` is 231, and the 100-pixel caption sits on a 69-pixel button, so 31 pixels of it do not fit. With the new sums `buttonWidth` is 116 and `buttonsNeed` is 372. No then sits at 128, Yes at 8 and Cancel at 248. Cancel ends at 364, so the margin is 8 pixels on both sides and the gaps between the buttons remain 4.

For two buttons with a widest caption of 80 pixels, the width is 158 today and each button is 69 wide. It becomes 212, with buttons of 96 pixels: Yes at 6 and No at 110, ending at 206. If the widest caption measures 35 pixels instead, `WidthForCaption` gives 69, and the two-button width is 158 as before. A prompt that needs more than the buttons still decides `w` through the same `std::max`, and the row is centred in that larger width.

A dialog may be arranged more than once. Since `buttonWidth` is computed afresh from the current captions and the buttons are resized each time, a later call with short captions brings them back to 69 pixels. The height is not affected, because `kButtonHeight` stays fixed. The comments that call the sizes fixed, or state the needed widths without a condition, have to be corrected too.

A test should arrange a dialog with one long caption and check that the shown buttons have equal widths, that each is at least as wide as its text, and that all of them lie inside the dialog without overlapping. It should also pin the 69-pixel width for short captions, check that a long third caption without a second one changes nothing, and arrange the same dialog again with short captions. Exact pixel widths for long captions are better avoided, because they depend on the installed font.

@@ -1,14 +1,16 @@
 /*
  * Shows a message dialog with a 32-pixel standard icon, a plain-text prompt and up to three
  * buttons that end it with mrYes, mrNo or mrCancel. The constructor only builds the widgets at
- * fixed sizes. Arrange must then set the texts, centre icon and prompt on each other, size the
- * dialog to fit, and place and show just the buttons that have captions. Arrange also records
- * which button plays the cancel role, which cancelRole reads back.
+ * starting sizes. Arrange must then set the texts, centre icon and prompt on each other, widen
+ * the buttons for long captions, size the dialog to fit, and place and show just the buttons that
+ * have captions. Arrange also records which button plays the cancel role, which cancelRole reads
+ * back.
  */
 #include "gui/alert_dialog.h"
 
 #include "gui/canvas.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,8 +22,19 @@
 namespace
 {
 
-constexpr int kButtonWidth = 69;
+// Buttons are never narrower than this; long captions make them wider.
+constexpr int kMinButtonWidth = 69;
 constexpr int kButtonHeight = 25;
+// The room kept free on either side of a caption.
+constexpr int kCaptionMargin = 8;
+
+// The width at which the button shows its caption in full. An "&" that marks a shortcut key takes
+// no room.
+int WidthForCaption(const QPushButton* button)
+{
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(kMinButtonWidth, text + 2 * kCaptionMargin);
+}
 
 } // namespace
 
@@ -40,10 +53,9 @@
     YesButton = new QPushButton(this);
     NoButton = new QPushButton(this);
     CancelButton = new QPushButton(this);
-    // All three buttons share one fixed size, which the width and centring sums in Arrange rely
-    // on.
+    // Only the starting size: Arrange widens all three buttons alike when a caption needs it.
     for (QPushButton* b : { YesButton, NoButton, CancelButton })
-        b->resize(kButtonWidth, kButtonHeight);
+        b->resize(kMinButtonWidth, kButtonHeight);
     YesButton->setDefault(true);
     connect(YesButton, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(NoButton, &QPushButton::clicked, this, [this] { done(mrNo); });
@@ -71,10 +83,25 @@
 
     const bool two = !second.empty();
     const bool three = two && !third.empty();
-    // Three buttons need 231 pixels, two need 158 and one needs 85; the dialog is never narrower.
-    const int buttonsNeed = three ? 3 * kButtonWidth + 24
-        : two                     ? 2 * kButtonWidth + 20
-                                  : kButtonWidth + 16;
+
+    YesButton->setText(QString::fromStdString(first));
+    NoButton->setText(QString::fromStdString(second));
+    CancelButton->setText(QString::fromStdString(third));
+    // The buttons share one width, that of the widest caption shown, which the width and centring
+    // sums below rely on. The caption of a hidden button does not count.
+    int buttonWidth = WidthForCaption(YesButton);
+    if (two)
+        buttonWidth = std::max(buttonWidth, WidthForCaption(NoButton));
+    if (three)
+        buttonWidth = std::max(buttonWidth, WidthForCaption(CancelButton));
+    for (QPushButton* b : { YesButton, NoButton, CancelButton })
+        b->resize(buttonWidth, kButtonHeight);
+
+    // At the least button width three buttons need 231 pixels, two need 158 and one needs 85;
+    // wider buttons need more. The dialog is never narrower than that.
+    const int buttonsNeed = three ? 3 * buttonWidth + 24
+        : two                     ? 2 * buttonWidth + 20
+                                  : buttonWidth + 16;
     // With a 32-wide icon and a 200-wide prompt the width is 32 + 200 + 24 = 256; the height
     // leaves room below the taller of icon and prompt for a button row.
     const int w = std::max(buttonsNeed, Image->width() + Prompt->width() + 24);
@@ -82,9 +109,6 @@
         + kButtonHeight + 24;
     setFixedSize(w, h);
 
-    YesButton->setText(QString::fromStdString(first));
-    NoButton->setText(QString::fromStdString(second));
-    CancelButton->setText(QString::fromStdString(third));
     // The buttons sit 8 above the bottom edge, which leaves 16 between the content and the
     // buttons.
     const int top = h - kButtonHeight - 8;
@@ -94,19 +118,19 @@
     m_noIsCancel = !three;
     if (three) {
         // At w 231 No is centred at 81, Yes sits at 8 and Cancel at 154, each 4 pixels apart.
-        NoButton->move((w - kButtonWidth) / 2, top);
-        YesButton->move(NoButton->x() - 4 - kButtonWidth, top);
-        CancelButton->move(NoButton->x() + kButtonWidth + 4, top);
+        NoButton->move((w - buttonWidth) / 2, top);
+        YesButton->move(NoButton->x() - 4 - buttonWidth, top);
+        CancelButton->move(NoButton->x() + buttonWidth + 4, top);
         NoButton->show();
         CancelButton->show();
     } else if (two) {
         // At w 158 Yes sits at 6 and No at 83, 8 pixels apart about the centre.
-        YesButton->move(w / 2 - 4 - kButtonWidth, top);
+        YesButton->move(w / 2 - 4 - buttonWidth, top);
         NoButton->move(w / 2 + 4, top);
         NoButton->show();
         CancelButton->hide();
     } else {
-        YesButton->move((w - kButtonWidth) / 2, top);
+        YesButton->move((w - buttonWidth) / 2, top);
         NoButton->hide();
         CancelButton->hide();
     }
